The wave output tests only exercise the buffers as a group: a test either keeps every finished buffer in use for its whole run or lets them all go free. The states in between are therefore untested, although that is where sound is lost. Please cover two of them. When all ten buffers are in use and one comes back, exactly one more block must be accepted. When a long block finds a single free buffer, it must be refused as a whole, yet the part that fitted must still be heard. Both should be confirmed in the wave file. Keep every existing check.

RecordingWaveDevice overrides OnDone and consults one flag, hold. When hold is false the header goes to CVstOutWaveDevice::OnDone, and when it is true the header is simply ignored. The comment on hold says that it is set before Open so that no callback reads it while it changes. A test therefore picks one of two extremes for its whole run: every finished buffer is returned at once, or none ever is.

That leaves out the condition in which the ring of buffers does its real work. In playback the buffers come back one by one while blocks keep arriving. The declaration of WriteBlock promises false when a chunk finds no free buffer, with the rest of the block dropped. With ten buffers and no way to return just one, a test cannot place that chunk boundary exactly at the last free buffer and then show recovery from it.

What I need is small: the recording device has to remember the headers that it holds back, and the test has to be able to hand one over later. I keep hold as it is, with its rule about being set before Open, and make OnDone put the header into a queue instead of forgetting it. ReturnOldest takes the front header and passes it to the base OnDone, which is the call that the device's own callback would have made.

I consider making hold an atomic that a test switches off halfway. That does not give the control I want, because the headers that finished earlier would still be lost, and whatever finished later would be freed at a moment decided by the device thread. A queue of held headers makes the number of free buffers a decision of the test alone.

OnDone runs on the device thread, while the test reads the queue from its own thread, so the queue needs a mutex. ReturnOldest releases that mutex before it calls the base OnDone. The base class has its own lock and probably unprepares the header there, which may involve the device's lock as well. Holding my mutex across that call could create a lock-order problem with a callback that waits to enter the queue.

The oldest header is also the right one to return. The test first waits until all ten are held, so the device thread has long finished with the first of them. Returning the newest could hand back a header whose callback is still on its way out. ReturnOldest expects a non-empty queue, and its comment says so. The test that calls it waits for ten held headers first.

The new queue has one lifetime consequence. If an ASSERT ends a test early, the device is destroyed while buffers may still be playing, and the members of RecordingWaveDevice disappear before the base destructor runs. A late callback could then touch a destroyed queue. A destructor that closes the device while it is still open avoids this, and it does nothing after a test that has already called Close.

Both new tests must wait for the device to finish, and the existing tests already contain the same polling loop twice, with a limit of ten seconds and a sleep of two milliseconds. I put that loop into waitUntil, which takes a condition and tells whether it became true in time. The two existing places use it with the condition that GetBuffersInUse is 0. In the test that splits 1000 frames I also check its result, so a timeout is reported where it happens. In the test with rounds, the ASSERT_EQ on GetBuffersInUse stays right behind the wait and still reports the remaining count.

The first new case fills all ten buffers with blocks of 882 frames and waits until ten headers are held. With the present OnDone, the story ends there: GetBuffersInUse stays at 10, and no further block can be accepted before Close. With the queue, one write is refused, ReturnOldest brings the count to 9, the next write succeeds and brings it back to 10, and the write after that is refused again. prepared then has 11 entries, because a refused block never reaches PrepareHeader.

The file confirms the same count. A block of 882 frames takes 3528 bytes, and the header takes 44, so eleven accepted blocks give 44 + 11 × 3528 = 38852 bytes. If a refused block slipped through, or the block after the return were lost, the size would be off by 3528. The test waits for ten held headers again before it closes, since closing resets the device and drops what it still has queued.

The second new case writes nine silent blocks, which leaves one buffer free, and then a block of 1000 frames with 0.5 on the left and -0.5 on the right. With free buffers, a block of that length is split into 3528 and 472 bytes. Here only the first part finds a place, so WriteBlock returns false, the last entry of prepared is 3528 and not 472, and GetBuffersInUse is 10.

The return value alone would not tell whether those first 882 frames are played or thrown away, so I read the file. Its size must be 44 + 10 × 3528 = 35324 bytes. The tone converts to 16383 on the left and -16384 on the right, which in low-byte-first order is FF 3F 00 C0. I compare the frame just before the tenth block, which must be silent, and then the first and last frames of the tenth block, which must be the tone.

Those three frames pin the boundary from both sides. A start that is off by a frame, a part that is cut short or a wrong channel order each changes one of them. I check the size with an ASSERT first, because the substr calls that follow depend on the file being long enough.

In both cases the device is closed while the base class still counts ten buffers as in use, although they have finished playing. CVstOutWaveDevice states that buffers the device still holds are returned by a reset before anything is freed, so Close should return true here too, and each test checks it. The change stays within the tests: the playback classes keep their behaviour, and hold keeps its meaning for a test that sets it and never returns a buffer.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,18 @@
     return f;
 }
 
-// Records the length of every buffer it prepares and, while holding, keeps finished buffers in use.
+// Records the length of every buffer it prepares and, while holding, keeps finished buffers in use
+// until the test returns them one at a time.
 class RecordingWaveDevice : public CVstOutWaveDevice
 {
 public:
+    // A test that ends early leaves the device playing, and its thread must not reach the held
+    // buffers once they are destroyed.
+    ~RecordingWaveDevice() override
+    {
+        if (IsOpen())
+            Close();
+    }
     bool PrepareHeader(WAVEHDR* buffer) override
     {
         prepared.push_back(buffer->dwBufferLength);
@@ -46,13 +57,49 @@
     // finished it.
     void OnDone(WAVEHDR* buffer) override
     {
-        if (!hold)
+        if (!hold) {
             CVstOutWaveDevice::OnDone(buffer);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_heldLock);
+        m_held.push_back(buffer);
+    }
+    // Finished buffers that are kept in use.
+    size_t HeldCount()
+    {
+        std::lock_guard<std::mutex> lock(m_heldLock);
+        return m_held.size();
+    }
+    // Lets the buffer held longest go free, as if the device had only now finished it. At least one
+    // must be held.
+    void ReturnOldest()
+    {
+        std::unique_lock<std::mutex> lock(m_heldLock);
+        WAVEHDR* buffer = m_held.front();
+        m_held.pop_front();
+        lock.unlock(); // the base class takes locks of its own
+        CVstOutWaveDevice::OnDone(buffer);
     }
     std::vector<DWORD> prepared;
     // Set before Open, so that no callback reads it while it changes.
     bool hold = false;
+
+private:
+    std::mutex m_heldLock;
+    std::deque<WAVEHDR*> m_held;
 };
+
+// Polls until the condition is true; false when ten seconds pass first.
+template <class Condition> bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 using WaveDevice = NativeSoundFixture;
 
@@ -88,9 +135,7 @@
     // 882 frames, then the 118 left (472 bytes).
     EXPECT_EQ(device.prepared, (std::vector<DWORD>{3528, 472}));
     // Closing resets the device, which drops what it still holds: let it play out first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device.GetBuffersInUse() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitUntil([&] { return device.GetBuffersInUse() == 0; }));
     EXPECT_TRUE(device.Close());
     EXPECT_EQ(device.GetBufferCount(), 0);
     EXPECT_EQ(device.GetFormat(), nullptr);
@@ -129,6 +174,57 @@
     EXPECT_EQ(device.GetBufferCount(), 0);
 }
 
+TEST_F(WaveDevice, OneReturnedBufferTakesExactlyOneMoreBlock)
+{
+    RecordingWaveDevice device;
+    device.hold = true;
+    ASSERT_TRUE(device.Open(cdFormat(), WAVE_MAPPER, 0, 0, CALLBACK_FUNCTION));
+    std::vector<float> silence(882, 0.0f);
+    const float* channels[2] = {silence.data(), silence.data()};
+    for (int block = 0; block < 10; ++block)
+        ASSERT_TRUE(device.WriteBlock(channels, 882)) << block;
+    ASSERT_TRUE(waitUntil([&] { return device.HeldCount() == 10; }));
+    EXPECT_FALSE(device.WriteBlock(channels, 882));
+    device.ReturnOldest();
+    EXPECT_EQ(device.GetBuffersInUse(), 9);
+    EXPECT_TRUE(device.WriteBlock(channels, 882));
+    EXPECT_EQ(device.GetBuffersInUse(), 10);
+    EXPECT_FALSE(device.WriteBlock(channels, 882));
+    EXPECT_EQ(device.prepared.size(), 11u);
+    // The eleventh accepted block has to be played before closing, or the reset would drop it.
+    ASSERT_TRUE(waitUntil([&] { return device.HeldCount() == 10; }));
+    EXPECT_TRUE(device.Close());
+    EXPECT_EQ(vl::test::readFile(wavePath).size(), 44u + 11u * 3528u);
+}
+
+TEST_F(WaveDevice, ALongBlockKeepsThePartThatFoundABuffer)
+{
+    RecordingWaveDevice device;
+    device.hold = true;
+    ASSERT_TRUE(device.Open(cdFormat(), WAVE_MAPPER, 0, 0, CALLBACK_FUNCTION));
+    std::vector<float> silence(882, 0.0f), left(1000, 0.5f), right(1000, -0.5f);
+    const float* quiet[2] = {silence.data(), silence.data()};
+    const float* tone[2] = {left.data(), right.data()};
+    for (int block = 0; block < 9; ++block)
+        ASSERT_TRUE(device.WriteBlock(quiet, 882)) << block;
+    // One buffer is free: it takes 882 frames, and the other 118 are dropped.
+    EXPECT_FALSE(device.WriteBlock(tone, 1000));
+    ASSERT_EQ(device.prepared.size(), 10u);
+    EXPECT_EQ(device.prepared.back(), 3528u);
+    EXPECT_EQ(device.GetBuffersInUse(), 10);
+    ASSERT_TRUE(waitUntil([&] { return device.HeldCount() == 10; }));
+    EXPECT_TRUE(device.Close());
+
+    const std::string bytes = vl::test::readFile(wavePath);
+    ASSERT_EQ(bytes.size(), 44u + 10u * 3528u);
+    // 16383 and -16384, each with its low byte first.
+    const std::string toneFrame("\xFF\x3F\x00\xC0", 4);
+    const size_t tenth = 44 + 9 * 3528;
+    EXPECT_EQ(bytes.substr(tenth - 4, 4), std::string(4, '\0'));
+    EXPECT_EQ(bytes.substr(tenth, 4), toneFrame);
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), toneFrame);
+}
+
 TEST_F(WaveDevice, BuffersTheDeviceFinishedAreWrittenAgain)
 {
     RecordingWaveDevice device;
@@ -140,9 +236,7 @@
             ASSERT_TRUE(device.WriteBlock(channels, 882)) << round << " " << block;
         // Each round needs all ten buffers, so it may start only after the last one is returned;
         // otherwise a write could find none free and fail.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (device.GetBuffersInUse() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitUntil([&] { return device.GetBuffersInUse() == 0; });
         ASSERT_EQ(device.GetBuffersInUse(), 0);
     }
     EXPECT_TRUE(device.Close());
